The process exit tests exist to catch exits that take too long, but they only compare the time after the exiting program has ended. If that program hangs for good, the test run hangs with it, and nothing says which mode was running. Put a generous upper limit on each run of the exiting program, kill a program that exceeds it, and let the test fail normally. The failure text should say whether the program was killed, exited with a code or died from a signal. The limit needs tests of its own.

ExpectGoodEnding promises that an exit which waits long fails the check against two seconds. That promise holds only for an exit that is slow but does end. The comparison runs after RunToItsEnd has returned, and RunToItsEnd returns only once fgets has reached the end of the output and pclose has reaped the process. Neither call has a limit, so a process that never ends never reaches the comparison.

This is not a far-fetched case for this library. The documentation of DBus::Thread says that once the bus has closed the connection, the running thread spins and destruction never returns. A deadlock between the dispatch thread and the exiting thread would look the same from outside. These are the worst regressions the tests could meet, and today they show up as a test binary that stops without a message.

The messages have a smaller weakness of the same kind. The check on nStatus prints the raw wait status, so an exit code of 3 appears as 768 and a death by SIGTERM as 15. Once the test itself can kill the program, the reader must be able to tell that case from a crash, so I want the ending described in words.

The simplest candidate is to prefix the command with the timeout utility. I decide against it because the result then passes through a second process, which reports an expiry through its own status, and it would be hard to separate that from what the program did. It also puts the program into another process group. I prefer to keep the program as the direct child of popen and to do the killing from the test.

For that I need the process id, which popen does not give. The command already uses exec, so the shell and the program share one id. If the shell runs echo $$ before exec, the first line of the pipe is exactly the id to kill. I read that line before the loop, so it never enters sOutput. If it does not arrive or is no positive number, I close the pipe and throw, because kill with an id of 0 would hit the test's own process group.

The waiting itself goes into a std::async task that sleeps on a future for the length of the limit. If the promise is fulfilled first, the task returns false. Otherwise it sends SIGKILL and returns whether that succeeded. This leaves the fgets loop alone, so the rule for recognising the "exiting" line and starting the clock does not change. Polling the descriptor would mean giving up the stdio buffering and splitting lines by hand, and it would still need a second mechanism for a process that has closed its output but lives on.

That last case decides when the watcher may be stopped. Stopping it right after the loop would leave pclose without a limit. Stopping it after pclose would allow a kill on an id that has been reaped and perhaps given to another process. So I call waitid with WEXITED and WNOWAIT first, which waits for the end but leaves the process unreaped. Then I fulfil the promise, collect the watcher's result and only then call pclose. While the watcher can still act, the id belongs to our child.

The limit has to be generous, because it covers the whole run including start-up, while the strict bound of two seconds after "exiting" stays where it is. The host's command installed by the fixture gives up after 60 seconds, so I take 90. A process that only waits for that command can then still end by itself and be judged on its duration. One consequence is that a killed program may leave that command behind, and if the command has probably inherited the error stream, reading goes on until it gives up too. That is still a bounded wait.

To test the limit without a deliberately broken library, I separate running any shell command under a limit from running the exiting program. RunCommand takes the command and the limit, and RunToItsEnd keeps its signature and passes the program, the mode word and the 90 seconds. The fixture's tests therefore need no change.

Take a program that prints "exiting" and then sleeps for 60 seconds, with a limit of two seconds. Under the present lines, fgets returns the word, the clock starts, and the next fgets blocks for the full minute; with an endless sleep it would block for ever. Under the new lines the watcher kills the process after about two seconds, sOutput is "exiting\n", bKilled is true, and the wait status carries SIGKILL. The duration is about two seconds, since the clock starts at the word.

Take a program that prints "exiting" and exits with code 3. Today nStatus is 768 and the failure shows that number beside the output. Afterwards nStatus has the same value and the check against 0 fails in the same way, but the text says that the program exited with code 3. For a clean exit the description is built but never shown, because the text is shown only when a check fails.

In ExpectGoodEnding I keep the four checks and add one that the process was not killed. A killed process also fails the status check, so the new check is there mainly to name the cause. All five share one text that begins with the mode word. This also gives the sanitizer check the mode, which its message lacks now. When no "exiting" line has come, duration stays at its maximum, and the description says so instead of leaving the reader with a huge number.

The new tests should pin down the places where a limit could leak: a program that hangs after its word, one that hangs without saying anything, and one that closes its output and then hangs. The third fails to be caught if the watcher stops too early. Two more cover the opposite side, namely that a program which ends by itself with a code or by a signal is not reported as killed. They need neither the fixture nor the daemon, so they use plain TEST.

The timing in these tests should tolerate a loaded machine. Where the word has to arrive before the kill I allow two seconds, and the upper bound on the measured duration is 30 seconds, well short of the minute that the sleep would take. The silent cases can use a short limit because nothing has to happen before it expires. The cost for the whole run is then only a few seconds, and a healthy exit pays for one short-lived thread.

@@ -5,7 +5,8 @@
  * shell command at /opt/tovra/bin/corvane that blocks on two named pipes when WAIT_FOR_RELEASE is
  * set, and it stops the daemon on destruction. Each test passes a mode word to RunToItsEnd, which
  * runs the exiting program through popen and times it from its "exiting" line to the end of its
- * output.
+ * output. A program that has not ended by itself within a limit is killed, and its test fails. The
+ * RunLimit tests check that limit with small shell programs.
  */
 #include "tests/connman/DaemonData.h"
 #include "tests/support/Counts.h"
@@ -13,12 +14,16 @@
 
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace Tovra
 {
@@ -34,25 +39,65 @@
 /** How a process ended. */
 struct Ending {
     int nStatus = -1;
+    bool bKilled = false;                              ///< it had not ended within its limit
     std::string sOutput;                               ///< both of its streams
     // Stays at max when no "exiting" line arrives, so the duration check in ExpectGoodEnding fails
     // for such a run.
     Clock::duration duration = Clock::duration::max(); ///< from its word to its end
 };
 
-/** Runs tests/connman/ExitingProgram.cpp to its end. */
-Ending RunToItsEnd(const std::string& sWhat)
-{
-    // exec replaces the shell with the program, so pclose reports the program's own status. 2>&1
-    // sends its error stream, and any sanitizer report, into the same pipe.
-    const std::string sCommand = "exec '" CORVANE_EXITING_PROGRAM "' " + sWhat + " 2>&1";
-    FILE* pOutput = popen(sCommand.c_str(), "r");
+/**
+ * How long the exiting program may take from its start to its end. Longer than the 60 seconds after
+ * which the host's command gives up, so that a program that waits only for that ends by itself.
+ */
+constexpr std::chrono::seconds runLimit{90};
+
+/** Tells in words how a process ended, for the message of a failed check. */
+std::string Describe(const Ending& ending)
+{
+    std::string sHow;
+    if (ending.bKilled)
+        sHow = "killed because it did not end by itself";
+    else if (WIFEXITED(ending.nStatus))
+        sHow = "exited with code " + std::to_string(WEXITSTATUS(ending.nStatus));
+    else if (WIFSIGNALED(ending.nStatus))
+        sHow = "ended by signal " + std::to_string(WTERMSIG(ending.nStatus));
+    else
+        sHow = "ended with wait status " + std::to_string(ending.nStatus);
+    if (ending.duration == Clock::duration::max())
+        sHow += ", without an \"exiting\" line";
+    return sHow + "; its output:\n" + ending.sOutput;
+}
+
+/** Runs a simple shell command to its end, and kills it if that has not come within the limit. */
+Ending RunCommand(const std::string& sCommand, std::chrono::milliseconds limit)
+{
+    // exec replaces the shell with the program, so pclose reports the program's own status, and the
+    // process id that the shell prints first is the program's too. 2>&1 sends its error stream, and
+    // any sanitizer report, into the same pipe.
+    const std::string sShellLine = "echo $$; exec " + sCommand + " 2>&1";
+    FILE* pOutput = popen(sShellLine.c_str(), "r");
     if (!pOutput)
-        throw std::runtime_error("cannot run the exiting program");
+        throw std::runtime_error("cannot run " + sCommand);
     Ending ending;
     // min marks that the "exiting" line has not been seen yet.
     Clock::time_point begin = Clock::time_point::min();
     std::array<char, 1024> line = {};
+    pid_t nProcess = 0;
+    if (std::fgets(line.data(), line.size(), pOutput))
+        nProcess = static_cast<pid_t>(std::strtol(line.data(), nullptr, 10));
+    if (nProcess <= 0) {
+        pclose(pOutput);
+        throw std::runtime_error("no process id from " + sCommand);
+    }
+    // Kills the process unless it is told in time that the process is over.
+    std::promise<void> over;
+    std::future<bool> killed =
+        std::async(std::launch::async, [nProcess, limit, ended = over.get_future()] {
+            if (ended.wait_for(limit) != std::future_status::timeout)
+                return false;
+            return kill(nProcess, SIGKILL) == 0;
+        });
     while (std::fgets(line.data(), line.size(), pOutput)) {
         // Only a line that is exactly "exiting" starts the clock. A line longer than 1023
         // characters is read in pieces.
@@ -60,12 +105,23 @@
             begin = Clock::now();
         ending.sOutput += line.data();
     }
-    // pclose waits for the process and returns its wait status, which is 0 only for a normal exit
-    // with code 0.
+    // The output may be closed before the process ends. WNOWAIT leaves the process to pclose, so
+    // its id cannot pass to another process while the watcher may still kill it.
+    siginfo_t info = {};
+    waitid(P_PID, static_cast<id_t>(nProcess), &info, WEXITED | WNOWAIT);
+    over.set_value();
+    ending.bKilled = killed.get();
+    // pclose returns the wait status of the process, which is 0 only for a normal exit with code 0.
     ending.nStatus = pclose(pOutput);
     if (begin != Clock::time_point::min())
         ending.duration = Clock::now() - begin;
     return ending;
+}
+
+/** Runs tests/connman/ExitingProgram.cpp to its end. */
+Ending RunToItsEnd(const std::string& sWhat)
+{
+    return RunCommand("'" CORVANE_EXITING_PROGRAM "' " + sWhat, runLimit);
 }
 
 } // namespace
@@ -98,13 +154,15 @@
     static void ExpectGoodEnding(const std::string& sWhat, const std::string& sSaid = "exiting\n")
     {
         const Ending ending = RunToItsEnd(sWhat);
-        EXPECT_EQ(ending.nStatus, 0) << sWhat << ": " << ending.sOutput;
+        const std::string sHow = sWhat + ": " + Describe(ending);
+        EXPECT_FALSE(ending.bKilled) << sHow;
+        EXPECT_EQ(ending.nStatus, 0) << sHow;
         // The expected line may appear anywhere in the merged output.
-        EXPECT_NE(ending.sOutput.find(sSaid), std::string::npos) << sWhat << ": " << ending.sOutput;
-        EXPECT_EQ(ending.sOutput.find("Sanitizer"), std::string::npos) << ending.sOutput;
+        EXPECT_NE(ending.sOutput.find(sSaid), std::string::npos) << sHow;
+        EXPECT_EQ(ending.sOutput.find("Sanitizer"), std::string::npos) << sHow;
         // An exit that waits long, for example on the dispatch thread, fails here even if it ends
         // cleanly.
-        EXPECT_LT(ending.duration, std::chrono::seconds(2)) << sWhat << ": " << ending.sOutput;
+        EXPECT_LT(ending.duration, std::chrono::seconds(2)) << sHow;
     }
 
     Simulator::Daemon daemon{{}, TestSupport::GetSystemBus().GetAddress()};
@@ -182,4 +240,39 @@
     TestSupport::PrintCount("exits", nRan, nFull);
 }
 
+TEST(RunLimit, KillsAProgramThatHangsAfterItsWord)
+{
+    const Ending ending =
+        RunCommand("sh -c 'echo exiting; exec sleep 60'", std::chrono::seconds(2));
+    EXPECT_TRUE(ending.bKilled);
+    ASSERT_TRUE(WIFSIGNALED(ending.nStatus)) << Describe(ending);
+    EXPECT_EQ(WTERMSIG(ending.nStatus), SIGKILL);
+    EXPECT_EQ(ending.sOutput, "exiting\n");
+    EXPECT_LT(ending.duration, std::chrono::seconds(30));
+    EXPECT_EQ(Describe(ending).find("killed"), 0U) << Describe(ending);
+}
+
+TEST(RunLimit, KillsAProgramThatSaysNothing)
+{
+    // The second one closes its output at once, so that only its end is left to wait for.
+    for (const char* pCommand : {"sleep 60", "sh -c 'exec sleep 60 >/dev/null 2>&1'"}) {
+        const Ending ending = RunCommand(pCommand, std::chrono::milliseconds(500));
+        EXPECT_TRUE(ending.bKilled) << pCommand;
+        EXPECT_EQ(ending.sOutput, "") << pCommand;
+        EXPECT_TRUE(ending.duration == Clock::duration::max()) << pCommand;
+    }
+}
+
+TEST(RunLimit, LeavesAProgramAloneThatEndsByItself)
+{
+    const Ending exited = RunCommand("sh -c 'echo exiting; exit 3'", runLimit);
+    EXPECT_FALSE(exited.bKilled);
+    EXPECT_EQ(exited.sOutput, "exiting\n");
+    EXPECT_EQ(Describe(exited).find("exited with code 3;"), 0U) << Describe(exited);
+
+    const Ending signalled = RunCommand("sh -c 'kill -TERM $$'", runLimit);
+    EXPECT_FALSE(signalled.bKilled);
+    EXPECT_EQ(Describe(signalled).find("ended by signal 15,"), 0U) << Describe(signalled);
+}
+
 } // namespace Tovra
